When an edited graphic set comes back with fewer rooms than the stored set, a level room that named one of the dropped rooms is sent to the last remaining room. This happens even if the edit still holds a room with the very same grid of block numbers, for example because someone moved a room to a lower place and shortened the list. The level then changes its look for no reason.

Such a level room should keep showing its grid under that grid's new number. Level rooms whose grid is really gone should still show the last room.

`Rebuild` numbers the rooms of an edited set through `rooms.Number(room)`, so equal grids share one number and `roomNumbers` holds one entry per edited room. `RenumberLevelRooms` then uses that list to translate the room number of every level room. Its comments state the rule for the rest: a level room naming a number past the edit's room list falls back to the last rebuilt room.

That rule treats a position missing from the list as a grid missing from the set, and the two are not the same. The stored set may hold a room at a high number whose grid also occurs at a lower one, or the edit may have copied the grid down before the list was shortened. In both cases the grid survives, but the level room loses it. The cause is that `Rebuild` only receives the edit, so nothing in it knows what a dropped number used to show.

Suppose the stored set has five rooms, the edit holds grids A, B and C, stored room 3 shows D and stored room 4 shows B. Today `roomNumbers` is 0, 1, 2, and a level room naming 4 is past the list, so it becomes 2 and shows C. With the change the list gets two more entries. D is not among the edited grids, so number 3 maps to the last room, 2, as before. Number 4 maps to 1, and the level room still shows B.

Merging works together with this. If the edit holds A, A and B, the rebuilt set has two rooms and the list starts 0, 0, 1. If a fourth stored room shows A, a level room naming 3 goes to room 1 today, which is B. It should go to 0, the shared number of A.

I extend `roomNumbers` inside `Rebuild`, because the list of distinct grids and their numbers lives there. The alternative is to hand that list and the stored set to `RenumberLevelRooms`, but then it would have to rebuild grids while walking level rooms, possibly the same grid many times. With a longer list the lookup there keeps its form, and only its comments need correcting. `DistinctList` needs a lookup that does not add the value, since calling `Number` for a dropped grid would bring the room back into the set. `NumberOr` does this and returns a fallback for an unknown value.

To compare, I need the stored room as a `RoomGrid`, so `StoredGrid` does the reverse of the packing: each column names a `LineGeom` entry, whose low byte selects the top line and whose high byte selects the bottom line. A set read from a damaged image could hold an index past one of its tables. In that case I return nothing and the room takes the last room, as it does now. The comparison is by block number and not by block content. The merging of edited rooms already works that way, and a block redrawn in the same edit should not stop its room from being recognised. This relies on the editable form keeping the stored block numbers, which it probably does but which still has to be checked.

When the edit has no rooms, the lookup finds nothing and the fallback is 0. An edit with at least as many rooms as the stored set adds no entries, so its renumbering is the same as today. A number past both lists still reaches the old fallback. In `ApplyGraphicSets` the stored set has to be read before the rebuilt one replaces it, and the call to `Rebuild` already comes first. Using `graphicSets[id]` there may create an empty entry for a missing set, which is harmless because the same entry is assigned a few lines later.

A test should shorten a set whose dropped room has the same grid as a kept one, and check both the level room's new number and `lastSetRoom`. A second case should drop a grid that occurs nowhere else and expect the last room. A third should combine the dropped room with two equal edited rooms, so that the expected number differs from the position in the edit.

@@ -19,6 +19,11 @@
         if (added) values_.push_back(value);
         return static_cast<std::uint8_t>(found->second);
     }
+    // The number of a value seen before, or `fallback` for any other; the list stays as it is.
+    std::uint8_t NumberOr(const Value& value, std::uint8_t fallback) const {
+        const auto found = numbers_.find(value);
+        return found == numbers_.end() ? fallback : static_cast<std::uint8_t>(found->second);
+    }
     std::vector<Value>& Values() { return values_; }
 
 private:
@@ -28,8 +33,26 @@
 
 struct RebuiltSet {
     GraphicSet set;
-    std::vector<std::uint8_t> roomNumbers; // the new number of every edited room
+    // The new number of every edited room, then of every stored room past the end of the edit's list.
+    std::vector<std::uint8_t> roomNumbers;
 };
+
+// The grid a room of a stored set shows; nothing when one of its indexes leads past a table.
+std::optional<RoomGrid> StoredGrid(const GraphicSet& set, const SetRoom& setRoom) {
+    RoomGrid grid{};
+    for (std::size_t column = 0; column < kRoomColumns; ++column) {
+        if (setRoom[column] >= set.lineGeom.size()) return std::nullopt;
+        const LineGeom lines = set.lineGeom[setRoom[column]];
+        const auto top = static_cast<std::uint8_t>(lines & 0xFF);
+        const auto bottom = static_cast<std::uint8_t>(lines >> 8);
+        if (top >= set.topLines.size() || bottom >= set.bottomLines.size()) return std::nullopt;
+        for (std::size_t row = 0; row < kRoomRows; ++row)
+            grid[row * kRoomColumns + column] = row < kRoomTopRows
+                                                    ? set.topLines[top][row]
+                                                    : set.bottomLines[bottom][row - kRoomTopRows];
+    }
+    return grid;
+}
 
 // The block list as the kept rooms need it: cut after the highest block they use, or padded with
 // zero blocks up to it.
@@ -46,12 +69,20 @@
     return inUse;
 }
 
-RebuiltSet Rebuild(std::uint8_t id, const EditGraphicSet& edit) {
+// `stored` is the set as it stands before the edit replaces it.
+RebuiltSet Rebuild(std::uint8_t id, const EditGraphicSet& edit, const GraphicSet& stored) {
     RebuiltSet rebuilt;
     DistinctList<RoomGrid> rooms;
     // Equal rooms share one number, so roomNumbers maps each edited room, in the edit's order, to
     // its rebuilt room for RenumberLevelRooms.
     for (const RoomGrid& room : edit.rooms) rebuilt.roomNumbers.push_back(rooms.Number(room));
+    // A stored room past the edit's list maps to the edited room with the same grid, or else to the
+    // last room.
+    const auto lastRoom = static_cast<std::uint8_t>(std::max<std::size_t>(rooms.Values().size(), 1) - 1);
+    for (std::size_t number = edit.rooms.size(); number < stored.rooms.size(); ++number) {
+        const std::optional<RoomGrid> grid = StoredGrid(stored, stored.rooms[number]);
+        rebuilt.roomNumbers.push_back(grid ? rooms.NumberOr(*grid, lastRoom) : lastRoom);
+    }
 
     DistinctList<EditBlock> blocks;
     std::vector<std::uint8_t> blockNumbers;
@@ -105,11 +136,12 @@
     return rebuilt;
 }
 
-// A level room keeps showing its grid under the grid's new number; one whose room is gone shows the
+// A level room keeps showing its grid under the grid's new number; one whose grid is gone shows the
 // last room.
 void RenumberLevelRooms(std::map<std::uint8_t, LevelSet>& levelSets, std::uint8_t graphicSetId,
                         const std::vector<std::uint8_t>& roomNumbers, std::size_t roomCount) {
-    // A level room naming a number past the edit's room list falls back to the last rebuilt room.
+    // A level room naming a number past roomNumbers, which neither the edit nor the stored set has,
+    // falls back to the last rebuilt room.
     // lastSetRoom is recomputed from 0 as the largest new number.
     const auto lastRoom = static_cast<std::uint8_t>(std::max<std::size_t>(roomCount, 1) - 1);
     for (auto& [id, levelSet] : levelSets) {
@@ -137,7 +169,7 @@
         // CHR keeps its own, for example when the CHR ends before this set.
         if (sets[k].tiles.size() == tiles.size()) std::ranges::copy(sets[k].tiles, tiles.begin());
         const auto id = static_cast<std::uint8_t>(k);
-        RebuiltSet rebuilt = Rebuild(id, sets[k]);
+        RebuiltSet rebuilt = Rebuild(id, sets[k], graphicSets[id]);
         // Level rooms are renumbered with the edit's room order before the rebuilt set replaces
         // the old one.
         RenumberLevelRooms(levelSets, id, rebuilt.roomNumbers, rebuilt.set.rooms.size());
